The launcher interface promises that a launched program runs in a session of its own, but the launcher tests here do not check it. Add a check with a real program, because a program left in the caller's session can be taken down when that session ends.

The interface comment on Launch says the program starts in a session of its own and with the caller's environment. The test just before the refusal cases ends by searching the child's environment for KAVO_UPDATE_HOST=127.0.0.1:9, and the next test expects false for a missing file. Neither check looks at the session. A launcher that lost its session setting would still pass both, although the launched program would then share the fate of the caller's session.

The kernel already reports the session, so no special helper program is needed. If /usr/bin/cp copies /proc/self/stat, the copy describes the cp process itself. Its fields start with the process id, the name in parentheses, the state, the parent, the process group and the session. The name is (cp), which holds no space, so plain stream extraction separates the fields correctly. The alternative is a scripted launcher set through SetProgramLauncher, but that would only show what the launcher is asked to do, not what the real one does.

I compare the session with getsid(0) and do not require it to equal the child's process id. The interface promises a separate session, not that the child leads it, and an implementation with an intermediate process would be just as correct. If the copy never gets any content, WaitForContent returns an empty string and the extraction fails, so the test stops there and does not compare a meaningless zero. The test needs <sstream> for the string stream, and <unistd.h> for getsid and pid_t.

Suppose the test program runs in session 4000 and the copy begins with "4321 (cp) R 4300 4321 4321". The sixth field gives 4321, which differs from 4000, so the check passes. If the child had stayed in the caller's session, the sixth field would be 4000 and the new check would fail, whereas the present checks on the environment and on programs that cannot start would not notice.

@@ -2,12 +2,14 @@
 // from the environment, the sandbox data folder, property lists, bundle
 // executables and detached launches of real programs.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,6 +263,21 @@
   EXPECT_NE(environment.find(std::string("KAVO_UPDATE_HOST=127.0.0.1:9") + '\0'), std::string::npos);
 }
 
+// The started program belongs to another session than this test, so the end of the caller's session
+// does not take it along.
+TEST(ProgramLauncher, StartsTheProgramInASessionOfItsOwn) {
+  testing_support::TempDir dir;
+  const std::string copy = dir.file("stat");
+  // cp reads its own /proc/self/stat, so the copy describes the launched process.
+  ASSERT_TRUE(updater::ProgramLauncher().Launch("/usr/bin/cp", {"/proc/self/stat", copy}));
+  std::istringstream fields(WaitForContent(copy));
+  // The name field is "(cp)", without a space, so each field is one word.
+  std::string pid, name, state, parent, group;
+  pid_t session = 0;
+  ASSERT_TRUE(static_cast<bool>(fields >> pid >> name >> state >> parent >> group >> session));
+  EXPECT_NE(session, ::getsid(0));
+}
+
 // A path that does not exist and a file with no execute permission both make Launch return false.
 TEST(ProgramLauncher, ReportsAProgramThatCannotStart) {
   testing_support::TempDir dir;
